Support Antigravity transcripts whose lines leave out step_index or created_at. Today a line without step_index counts as step 0, so it can jump ahead of the lines written before it. The session's start time, end time and model then come from the wrong step. A blank created_at on the first or last step also leaves that session time empty, even when other steps are dated. A line without an index should stay behind the indexed line it follows in the file, and session times should come from the first and last dated steps. Complete transcripts must read as before.

ParseTranscript sorts the steps by step_index and then derives the session's times and model from the sorted order. The sort assumes that each step has a meaningful index, but nothing guarantees that. DecodeStep reads the field with d.Int, which ignores an absent or null member, so the step keeps the default value 0 from TranscriptStep. From then on, a line that never had an index looks exactly like a line that says it is step 0.

The effect is easy to follow with three lines. The first has step_index 1 and created_at 10:00, the second has step_index 2 and 10:05, and the third has no step_index and 10:10. The present sort compares 1, 2 and 0, so the third line moves to the front. The session then reports a created_at of 10:10 and an updated_at of 10:05, so it ends before it starts. DeriveModel walks the same order, so a late line can also decide the model.

The times have a second weakness of the same kind. They are the trimmed created_at of s.steps.front() and s.steps.back(), whatever those fields hold. If step 0 has no created_at while steps 1 and 2 carry 10:05 and 10:09, the session's created_at is empty although the transcript knows a good start time. Both problems come from a line that omits a field, and both end in wrong session times, so I treat them together.

For the order, the best evidence about a line without an index is its place in the file. A transcript is a JSONL file that is probably appended to as the conversation proceeds, so such a line most likely belongs right after the line before it. I therefore give each step a sort key. A step with an index uses that index, and a step without one inherits the key of the step before it. The sort stays stable, so the inherited key places the line behind its predecessor.

The three example lines then get the keys 1, 2 and 2. They stay in file order, created_at becomes 10:00 and updated_at becomes 10:10. The rule also works when the file itself is out of order. For the indexes 5, none and 3, the keys are 5, 5 and 3, so the result is step 3, step 5 and then the line without an index. Today that line comes first, because it compares as 0.

A simpler idea is to write the inherited index into step.step_index and leave the sort alone. I decide against it because the field is public in TranscriptStep and task_outputs is keyed by step number. The builder probably joins the two, although I have not confirmed that. A made-up index could then attach one task's output to two steps. The key therefore stays local to ParseTranscript, and step_index still reads 0 for such a line, as it does now.

Dropping the sort and trusting the file order would be simpler still, but it would change the result for complete transcripts whose lines are out of order. The present code handles those correctly. Treating 0 as meaning that the index is missing is no better, since a line that really says step_index 0 must still sort as step 0. The decoder has to report whether the member was there, because the decoded number alone cannot tell.

DecodeStep is the right place for that check, as it holds the parsed object. I look the member up with Find before the moving Decoder is built, so the answer does not depend on what the decoder leaves behind. A null member counts as missing, which matches how the decoder treats null. A step_index of the wrong type still fails the decoder, and the line is still skipped as corrupted.

The key is passed by reference and is written only once the whole step has decoded. A line rejected for a bad tool call or a bad field therefore leaves the key alone, and a following line without an index takes the key of the last indexed step that was accepted. I prefer this to a separate flag in the visitor, because the visitor then only has to record the current key next to the step it pushes.

The lines before the first index have nothing to inherit. I start the key at the smallest int64 value, so they stay at the head of the session in file order. With ordinary non-negative indexes that is where they land today as well, since they compare as 0 and come first in the file. A transcript with no indexes at all gives every step the same key and keeps its file order, which is also what the present stable sort does.

The keys live in a vector parallel to s.steps, so the sort has to move the steps by a permutation. SortSteps sorts positions by key and then moves the steps into a new vector in that order. When the keys are already ascending it returns at once, so an ordered transcript needs no second vector. Both vectors grow in the same place in the visitor, so their sizes always agree.

For the times, one small function walks a range of steps and returns the first created_at that is not blank after trimming. Called with forward iterators it gives the start, and with reverse iterators it gives the end. I do not take the smallest and largest timestamp, because the values are plain strings whose format this code never checks, and step order is what already decides today. The guard for an empty step list goes away, since an empty range simply gives an empty string.

Callers will notice the difference only for incomplete transcripts. Parsing for the provider and for the listing both go through ParseTranscript, so such sessions can show a different step order, different times and possibly a different model. If every line has an index and a date, the keys equal the indexes and the first and last steps supply the times, so the result is the same. The raw data is taken from the text buffer before the sort, so its line order does not depend on the keys.

A test should pin the three-line example with its order and both times, and the 5, none, 3 case. It should also cover an explicit null index, a line without an index at the head of the file, and a rejected line between an indexed line and one without an index. For the times, it should check a blank created_at at each end, as well as a transcript with no dates, where both times stay empty. A complete but shuffled transcript should confirm that ordinary sorting still works.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
 
 #include "pkg/core/strings.h"
 #include "pkg/log/log.h"
@@ -58,12 +60,18 @@
   return {};
 }
 
-// On false, `s` may be partly filled, so the caller has to drop it.
-bool DecodeStep(Value& v, TranscriptStep& s, std::string& err) {
+// On false, `s` may be partly filled, so the caller has to drop it. `sort_key` comes in as the key
+// of the step before this one in the file. It becomes this step's own index when the line has one;
+// otherwise, and on false, it stays as it was.
+bool DecodeStep(Value& v, TranscriptStep& s, int64_t& sort_key, std::string& err) {
   if (v.type() != Type::Object) {
     err = fmt::format("json: cannot unmarshal {} into transcript step", encoding::TypeName(v.type()));
     return false;
   }
+  // Looked up before the decoder starts to move members out. The decoder leaves step_index at 0
+  // for an absent or null member, which afterwards looks the same as a real 0.
+  const Value* index = v.Find("step_index");
+  const bool has_index = index && !index->IsNull();
   encoding::Decoder d(v, false, true);
   d.Int("step_index", s.step_index);
   d.Str("source", s.source);
@@ -96,8 +104,38 @@
       s.tool_calls.push_back(std::move(tc));
     }
   }
-  if (!d.ok()) err = d.error();
-  return d.ok();
+  if (!d.ok()) {
+    err = d.error();
+    return false;
+  }
+  if (has_index) sort_key = s.step_index;
+  return true;
+}
+
+// Sorts the steps by `keys`, which holds one key for each step, in the same order. Steps with
+// equal keys keep their order.
+void SortSteps(std::vector<TranscriptStep>& steps, const std::vector<int64_t>& keys) {
+  // Steps that are in order already need not be moved.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  // The keys lie outside the steps, so positions are sorted first and the steps follow them.
+  std::vector<size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::vector<TranscriptStep> sorted;
+  sorted.reserve(steps.size());
+  for (size_t i : order) sorted.push_back(std::move(steps[i]));
+  steps = std::move(sorted);
+}
+
+// The trimmed created_at of the first step in the range that has one; empty when none has. With
+// reverse iterators this is the last dated step.
+template <class It>
+std::string FirstCreatedAt(It first, It last) {
+  for (; first != last; ++first) {
+    std::string at = core::TrimSpace(first->created_at);
+    if (!at.empty()) return at;
+  }
+  return "";
 }
 
 }  // namespace
@@ -184,6 +222,10 @@
                      kit::BaseName(path) == "transcript.jsonl";
   AgSession s;
   s.conversation_id = conversation_id;
+  // One key per step, in file order: the step's index, or for a step without one the key of the
+  // step before it. Steps ahead of the first index get the smallest key and so stay in front.
+  std::vector<int64_t> sort_keys;
+  int64_t sort_key = std::numeric_limits<int64_t>::min();
   // Raw data holds the lines that became steps; without it nothing is
   // kept, so nothing is moved.
   kit::ReadStats stats;
@@ -201,7 +243,7 @@
         if (!v) err = v.error().Text();
         // A failed parse has already set `err`, and the short circuit keeps DecodeStep from
         // reading a value that is not there.
-        if (!v || !DecodeStep(*v, step, err)) {
+        if (!v || !DecodeStep(*v, step, sort_key, err)) {
           log::Warn("antigravity: skipping corrupted JSONL line",
                     {{"conversationId", conversation_id}, {"file", path}, {"line", number}, {"error", err}});
           return kit::LineUse::kSkipped;
@@ -213,6 +255,7 @@
         // or handed over as raw data.
         if (records) step.raw_record = std::string(trimmed);
         s.steps.push_back(std::move(step));
+        sort_keys.push_back(sort_key);
         return raw ? kit::LineUse::kKept : kit::LineUse::kPassed;
       });
   if (raw) {
@@ -222,19 +265,19 @@
     // otherwise one huge transcript would hold it for the life of the thread.
     std::string().swap(reused);
   }
-  // Steps with equal indexes keep their file order, and a step without an index counts as 0. This
-  // must come before the times and the model are derived, since both depend on step order.
-  std::stable_sort(s.steps.begin(), s.steps.end(),
-                   [](const TranscriptStep& a, const TranscriptStep& b) { return a.step_index < b.step_index; });
+  // Steps with equal indexes keep their file order, and a step without an index stays behind the
+  // indexed step it follows in the file; its step_index still reads 0. This must come before the
+  // times and the model are derived, since both depend on step order.
+  SortSteps(s.steps, sort_keys);
   if (auto err = LoadTaskOutputs(path, s.task_outputs, raw ? &s.task_logs : nullptr)) {
     log::Debug("antigravity: failed to load async task outputs", {{"conversationId", conversation_id}, {"error", err}});
     s.task_outputs.clear();
     s.task_logs.clear();
   }
-  if (!s.steps.empty()) {
-    s.created_at = core::TrimSpace(s.steps.front().created_at);
-    s.updated_at = core::TrimSpace(s.steps.back().created_at);
-  }
+  // Steps without a date are passed over, so one at either end does not leave the session without
+  // that time. Step order decides here; the dates themselves are not compared.
+  s.created_at = FirstCreatedAt(s.steps.begin(), s.steps.end());
+  s.updated_at = FirstCreatedAt(s.steps.rbegin(), s.steps.rend());
   s.workspace = ResolveSessionWorkspace(conversation_id, history, workspaces);
   s.model = DeriveModel(s.steps);
   return s;
